When a preparation step in the backup tests goes wrong, the test process can die instead of reporting a failure. Reading a zip member that is missing uses an unset size and a null file handle. A failed assertion in the HTTP test leaves its server thread running, which terminates the process. A damaged copy that could not be prepared is still tested as if it were.

Such failures should be ordinary test failures that give libzip's reason where there is one. The server should be shut down however that test ends, and no damaged-file case should be judged once preparation has failed.

The tests in question prepare damaged backups with small libzip helpers and, in one case, talk to the routes over a real loopback server. Both parts work as long as each step succeeds. The trouble is in what happens when a step does not succeed, because that is when a test has to give a readable answer, and here it can take the process down with it.

The HTTP test is the clearest case. It starts `std::thread listener` and joins it only on its last lines, after several `ASSERT_TRUE(res)` checks. An `ASSERT_` macro returns from the test body, so a failing one destroys `listener` while it is still joinable, and the standard says that calls `std::terminate`. An exception from `json::parse(res->body)` on an unexpected body unwinds through the same destructor and ends the same way.

Termination costs more than one test result. The PostgreSQL cluster is shared by the whole test process and is stopped and deleted by a static object's destructor. `std::terminate` skips static destruction, so the later tests do not run and a server and its temporary folder stay behind on the machine.

Take a concrete input: the first `client.Post` to `/api/backup/restore` gets no answer within the 120-second read timeout. `res` is then empty and `ASSERT_TRUE(res)` returns. Under the present lines the process aborts at that return. Under the new lines the failure is recorded, the server is stopped, the thread is joined, the service is stopped, and the run goes on to the next test.

I solve this with a small local struct that owns the thread and whose destructor does what the last lines do now, in the same order: `server.stop()`, then the join, then `stop_backup_service`. Turning the `ASSERT_TRUE(res)` checks into `EXPECT_` checks is not an option, because the following lines dereference `res`. Repeating the shutdown before each early return would be easy to forget, and it would not cover exceptions at all.

The order of declaration matters. The struct comes after `server` and `svc`, so it is destroyed before them and its references are still valid. `HttpServer::stop()` is documented as safe even before listening has begun, so an early return right after the thread starts is covered too. I also check the port, since `bind_to_any_port` answers -1 on failure. That check sits after the struct, so a failed bind goes through the same cleanup.

The second weak spot is `read_member`. It ignores the result of `zip_stat`, so for a name that is not in the archive `st` stays uninitialised and `st.size` is whatever was in memory. A string of that size is then allocated, and the null result of `zip_fopen` goes straight into `zip_fread` and `zip_fclose`.

For example, suppose `members.jsonl` is not in the archive. Today `zip_stat` answers -1, nobody looks, and the outcome is a huge allocation or a crash on the null handle. With the new lines the `zip_stat` assertion fails with the member's name and libzip's text, and no buffer is allocated. For a sound member of 300 bytes both versions give the same 300 bytes. The new one reads in a loop until all of them have arrived and fails if they do not, whereas the present one does not look at what `zip_fread` returned.

A helper that returns a string cannot use the fatal assertions, because those return void. I could keep the return value and answer an empty string on failure, as the present code does when the archive cannot be opened. The caller would then parse an empty manifest and get a JSON exception that hides the real cause. So `read_member` fills an output parameter, and `edit_members` reads both members first and stops if either read has failed.

`replace_member` and `add_member` have a milder form of the same problem. When one of their assertions fires, the open archive and the heap copy of the content are leaked, and the message does not say what libzip objected to. `ZipPtr`, the owning handle the backup code already has in `zip_handles.h`, fits here. The one subtlety is that `zip_close` frees the handle only when it succeeds, so `close_archive` releases ownership only after a zero result and otherwise leaves the handle to be discarded.

The heap copy turns out to be unnecessary. libzip reads the buffer at `zip_close`, and that happens inside the helper, while the caller's `content` is still alive, even when it is a temporary made from a literal. Pointing the source at `content` directly removes the `new` and `delete` pair. A source that libzip refuses to take is still not freed, as today. It is a small allocation on a path that has already failed, and I don't think it deserves more code.

An assertion inside a helper ends only that helper, not the test that called it. So a damaged copy that could not be prepared still enters `cases` and is judged. It might be refused for a different fault and look right, or be accepted and fail with a misleading message. One `HasFatalFailure()` check after the last copy is made stops the test before any case runs. A check after every call would say the same thing many times over, and the preparation of the remaining copies does no harm.

The block that builds the archive without a manifest opens it by hand and never checks `zip_open` or `zip_file_add`. `add_member` does the same work, so I give it an optional `flags` parameter and call it with `ZIP_CREATE`. The default stays 0, so for the copies of the good backup a missing file is still an error and is not silently created. The archive still holds a single `database.dump` member with the content `PGDMP`.

None of this changes what the tests demand of the backup service: the existing expectations on status codes, rows, files and restarts stay. What the new lines pin down is the tests' own preparation, namely that a member is present and read whole, that the archive is written, and that a port was bound. With the service behaving as it does now, each of these should hold on a normal run. To check the failure paths by hand, I would misspell a member name and request a wrong route, and confirm that both end as ordinary failures with the rest of the run intact.

@@ -15,6 +15,7 @@
 #include "backup/backup_fixture.h"
 #include "backup/backup_routes.h"
 #include "backup/time_text.h"
+#include "backup/zip_handles.h"
 #include "sha256.h"
 
 namespace velmo_test {
@@ -38,54 +39,74 @@
   return nullptr;
 }
 
+// Opens an archive for the helpers below. On failure the handle is null and libzip's reason is
+// reported. A handle that is never closed is discarded, which leaves the file on disk as it was.
+ZipPtr open_archive(const fs::path& archive, int flags) {
+  int err = 0;
+  ZipPtr za(zip_open(archive.c_str(), flags, &err));
+  if (za == nullptr) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    ADD_FAILURE() << archive << ": " << zip_error_strerror(&why);
+    zip_error_fini(&why);
+  }
+  return za;
+}
+
+// Writes the archive out. zip_close frees the handle only when it succeeds, so za gives it up
+// only then.
+void close_archive(ZipPtr& za) {
+  ASSERT_EQ(zip_close(za.get()), 0) << zip_strerror(za.get());
+  static_cast<void>(za.release());
+}
+
 // Rewrites one member of a zip in place (the rest is copied as it is).
 void replace_member(const fs::path& archive, const std::string& name, const std::string& content) {
-  int err = 0;
-  zip_t* za = zip_open(archive.c_str(), 0, &err);
-  ASSERT_NE(za, nullptr);
+  ZipPtr za = open_archive(archive, 0);
+  ASSERT_NE(za.get(), nullptr);
   // zip_name_locate gives -1 when no member has that name, so the assertion stops the helper
   // before anything is replaced.
-  zip_int64_t idx = zip_name_locate(za, name.c_str(), 0);
-  ASSERT_GE(idx, 0);
-  // libzip reads the buffer at zip_close, so it must outlive this call's end of scope.
-  auto* copy = new std::string(content);
-  zip_source_t* src = zip_source_buffer(za, copy->data(), copy->size(), 0);
-  ASSERT_EQ(zip_file_replace(za, static_cast<zip_uint64_t>(idx), src, 0), 0);
-  // The archive on disk is rewritten only at zip_close, which reads the buffer then. That is why
-  // copy is deleted only after it.
-  ASSERT_EQ(zip_close(za), 0);
-  delete copy;
-}
-
-// Like replace_member, but appends a new member. With flags 0, zip_file_add fails when a member of
-// that name already exists.
-void add_member(const fs::path& archive, const std::string& name, const std::string& content) {
-  int err = 0;
-  zip_t* za = zip_open(archive.c_str(), 0, &err);
-  ASSERT_NE(za, nullptr);
-  auto* copy = new std::string(content);
-  zip_source_t* src = zip_source_buffer(za, copy->data(), copy->size(), 0);
-  ASSERT_GE(zip_file_add(za, name.c_str(), src, 0), 0);
-  ASSERT_EQ(zip_close(za), 0);
-  delete copy;
-}
-
-// Opens the archive read-only and returns one member's whole uncompressed content. zip_discard
-// closes it without writing anything back.
-std::string read_member(const fs::path& archive, const std::string& name) {
-  int err = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-  EXPECT_NE(za, nullptr);
-  if (za == nullptr) return {};
+  zip_int64_t idx = zip_name_locate(za.get(), name.c_str(), 0);
+  ASSERT_GE(idx, 0) << "no member " << name << " in " << archive;
+  // libzip reads the buffer only at zip_close. The caller's content outlives this call, so the
+  // source can point straight at it.
+  zip_source_t* src = zip_source_buffer(za.get(), content.data(), content.size(), 0);
+  ASSERT_EQ(zip_file_replace(za.get(), static_cast<zip_uint64_t>(idx), src, 0), 0)
+      << name << ": " << zip_strerror(za.get());
+  close_archive(za);
+}
+
+// Like replace_member, but appends a new member; zip_file_add fails when a member of that name
+// already exists. The flags are zip_open's: with ZIP_CREATE a missing archive is made.
+void add_member(const fs::path& archive, const std::string& name, const std::string& content,
+                int flags = 0) {
+  ZipPtr za = open_archive(archive, flags);
+  ASSERT_NE(za.get(), nullptr);
+  zip_source_t* src = zip_source_buffer(za.get(), content.data(), content.size(), 0);
+  ASSERT_GE(zip_file_add(za.get(), name.c_str(), src, 0), 0)
+      << name << ": " << zip_strerror(za.get());
+  close_archive(za);
+}
+
+// Opens the archive read-only and puts one member's whole uncompressed content into out. The
+// handle is discarded at the end, so nothing is written back.
+void read_member(const fs::path& archive, const std::string& name, std::string& out) {
+  ZipPtr za = open_archive(archive, ZIP_RDONLY);
+  ASSERT_NE(za.get(), nullptr);
   zip_stat_t st;
-  zip_stat(za, name.c_str(), 0, &st);
+  // Without a member of that name zip_stat fails and st.size means nothing.
+  ASSERT_EQ(zip_stat(za.get(), name.c_str(), 0, &st), 0) << name << ": " << zip_strerror(za.get());
+  zip_file_t* f = zip_fopen(za.get(), name.c_str(), 0);
+  ASSERT_NE(f, nullptr) << name << ": " << zip_strerror(za.get());
   // zip_stat's size is the uncompressed size, so out holds the member exactly.
-  std::string out(st.size, '\0');
-  zip_file_t* f = zip_fopen(za, name.c_str(), 0);
-  zip_fread(f, out.data(), st.size);
+  out.assign(st.size, '\0');
+  std::size_t done = 0;
+  zip_int64_t got = 0;
+  while (done < out.size() && (got = zip_fread(f, out.data() + done, out.size() - done)) > 0) {
+    done += static_cast<std::size_t>(got);
+  }
   zip_fclose(f);
-  zip_discard(za);
-  return out;
+  ASSERT_EQ(done, out.size()) << name << " could not be read whole";
 }
 
 // Gives the digest in the form the manifest's checksums are compared with, so the edits below
@@ -187,16 +208,21 @@
   // The member list, edited line by line, and the manifest's record of it kept in step, so that
   // only the edit itself is wrong.
   auto edit_members = [&](const fs::path& p, const std::function<void(std::vector<json>&)>& edit) {
+    std::string list_text, manifest_json;
+    read_member(p, "members.jsonl", list_text);
+    read_member(p, "manifest.json", manifest_json);
+    // A failed read has already failed the test; parsing what it left would only hide the cause.
+    if (HasFatalFailure()) return;
     // members.jsonl holds one JSON object per line. Each line is parsed, edited, and written back
     // with a trailing newline.
     std::vector<json> members;
-    std::stringstream lines(read_member(p, "members.jsonl"));
+    std::stringstream lines(list_text);
     for (std::string line; std::getline(lines, line);) members.push_back(json::parse(line));
     edit(members);
     std::string text;
     for (const auto& m : members) text += m.dump() + "\n";
     replace_member(p, "members.jsonl", text);
-    json manifest = json::parse(read_member(p, "manifest.json"));
+    json manifest = json::parse(manifest_json);
     // The manifest records the member list's byte size and checksum. Without this update every
     // edited archive would fail on the list itself rather than on the edit.
     manifest["memberList"]["size"] = text.size();
@@ -218,13 +244,9 @@
   }
   {
     fs::path p = folder / "velmo-backup-20200101T000001Z.zip";
-    int err = 0;
-    zip_t* za = zip_open(p.c_str(), ZIP_CREATE, &err);
     // The archive holds a database.dump member and nothing else, so the only fault is the missing
     // manifest.
-    std::string dump = "PGDMP";
-    zip_file_add(za, "database.dump", zip_source_buffer(za, dump.data(), dump.size(), 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    add_member(p, "database.dump", "PGDMP", ZIP_CREATE);
     cases.emplace_back("no manifest", p);
   }
   {
@@ -264,6 +286,9 @@
     add_member(p, "objects/unlisted.txt", "not in the manifest");
     cases.emplace_back("a member missing from the manifest", p);
   }
+  // The helpers' assertions end only the helper. A copy that could not be prepared would be judged
+  // for the wrong fault, so no case runs then.
+  if (HasFatalFailure()) return;
 
   change_restaurant_data();
   const std::string rows = orders();
@@ -386,7 +411,23 @@
   // Binds a free loopback port; listen_after_bind blocks, so it runs on its own thread until
   // server.stop().
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
+  // Ends the serving however the test body is left. An assertion that returns early, or an
+  // exception from json::parse, would otherwise destroy a thread that is still joinable, and that
+  // terminates the whole test process.
+  struct Listening {
+    HttpServer& server;
+    BackupService& backups;
+    std::thread thread;
+    ~Listening() {
+      // The server is stopped before the join, since listen_after_bind would otherwise never
+      // return.
+      server.stop();
+      thread.join();
+      stop_backup_service(backups);
+    }
+  };
+  Listening listening{server, *svc, std::thread([&] { server.listen_after_bind(); })};
+  ASSERT_GT(port, 0) << "no loopback port could be bound";
   httplib::Client client("127.0.0.1", port);
   // A restore answers only once it is done, so the read timeout is long.
   client.set_read_timeout(120);
@@ -426,11 +467,6 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_TRUE(json::parse(res->body).contains("error"));
-
-  // The server is stopped before the join, since listen_after_bind would otherwise never return.
-  server.stop();
-  listener.join();
-  stop_backup_service(*svc);
 }
 
 }  // namespace
